After each test, the shared fixture checks only the sizes of files it still has noted, so an operation that leaves a stray file behind, or recreates a removed one, passes that check. The file layer promises to create nothing, so such files should fail the test by name.

TearDown walks sizes_ and compares each noted size with the one on disk. It looks only at names it already knows, so anything else in the scratch directory goes unseen. Remove erases the name from sizes_, and its own comment admits the consequence: a removed file that comes back is not noticed there, and each test that removes one has to check Exists itself. model/PuzzleFiles.h promises that no file is ever created or renamed by these operations, so the fixture is the natural place to hold every test to that.

test::Names, from the shared scratch directory support, returns the set of names in a directory, hidden ones included. I take that set in TearDown and erase each noted name from it. Whatever remains was created by something other than Put, and is reported by name. The alternative is a separate list of removed files checked with Exists, but that would catch only a recreated file and still miss a stray temporary or lock file. sizes_ already says which files should be there, so no second record is needed.

Suppose a test removes ProgressFileName and an operation wrongly creates it again. Today sizes_ holds only PuzzleLibraryName, its size matches, and TearDown is silent. With the new check, ProgressFileName is left in the set and the test fails with "vorlo.usr was created". If an operation instead deletes the library while its size is noted, std::filesystem::file_size throws today, which ends the loop before later names are checked. With the new check, erase returns 0, TearDown reports "vorlo.dat is gone" and goes on to the next name.

Put needs no change, since it notes every file it writes. The explicit Exists checks stay useful because they fail right at the call under test. The comment on Remove does have to change, as its warning no longer holds, and so does the description of the fixture at the top. The existing tests should pass unchanged, provided the operations keep the promise in their header.

@@ -4,7 +4,7 @@
  * best count of puzzle k in byte k + 1. A test reshapes a file through Put or Remove where it
  * needs to, calls the operation, and compares the result or error code and then the bytes left on
  * disk. Tables of rows drive the cases that differ only in their numbers, and the shared fixture
- * adds a check of file sizes after each test.
+ * adds a check of file names and sizes after each test.
  */
 #include "model/PuzzleFiles.h"
 
@@ -33,10 +33,18 @@
         Put(ProgressFileName, test::FreshProgress());
     }
 
-    // Whatever an operation did or failed to do, it never changed a file's size.
+    // Whatever an operation did or failed to do, it never changed a file's size, took a file away
+    // or left a new one behind.
     void TearDown() override {
-        for (const auto& [name, size] : sizes_)
-            EXPECT_EQ(std::filesystem::file_size(dir_.Path(name)), size) << name;
+        auto names = test::Names(DataDir());
+        for (const auto& [name, size] : sizes_) {
+            if (names.erase(name) == 0)
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(std::filesystem::file_size(dir_.Path(name)), size) << name;
+        }
+        for (const auto& name : names)
+            ADD_FAILURE() << name << " was created";
     }
 
     // Tests must change a file through here rather than through dir_, since the size noted is the
@@ -45,9 +53,8 @@
         dir_.Write(name, bytes);
         sizes_[name] = bytes.size();
     }
-    // Forgets the size too, or TearDown would ask for the size of a file that is gone. A file
-    // created again afterwards is therefore not noticed there, so the tests that remove one check
-    // Exists themselves.
+    // Forgets the size too, so TearDown expects the file to stay away and fails if an operation
+    // created it again. The tests that remove one also check Exists right after their calls.
     void Remove(const std::string& name) {
         dir_.Remove(name);
         sizes_.erase(name);
